The top-menu settings of a page screen place and size the strip area, but say nothing about the segments in it. An owner who wants caption-wide segments, dividers or thinner lines has to reach into the strip's row, and a later skin change may undo the line heights. Let the same settings also carry "segmentautoresize", "segmentwidth", "segmentminwidth", "segmentmaxwidth", "segmentdividers", "selectedlineheight" and "backgroundlineheight", all numbers. Line heights must hold after the skin is applied again. A negative size counts as absent, and a positive maximum below the minimum is raised to it. Settings without these keys must behave as today.

The top-menu settings are a dictionary of numbers, and the key constants say what the screen understands today: the edges, width, ratio, height and bottom distance of the strip area. None of them concerns the segments. In loadTopMenu the row receives only its default segment, its segment count and, after that, its captions. Whether the segments share the width or follow their captions is left to whatever state the row already has.

The row itself can do more. SegmentedButtonsView declares setEnableSegmentsAutoResize, setSegmentWidth, setMinSegmentWidth, setMaxSegmentWidth, setShowDividers and setters for the heights of its two lines. So the drawing work exists already, and the gap is only that the screen's settings cannot reach it. An owner can call topMenuView() and go through segmentedButtonsView(), but then one part of the strip's layout is in the dictionary and another part is in separate calls that must come at the right moment.

That moment matters. The row's header says that a change of auto-resize takes effect at the next rebuild, and that setSegments rebuilds every button. The segment settings therefore have to reach the row before loadTopMenu calls setSegments. At that point the buttons are built once, with the right mode, and I need no second rebuild. Setting the dividers early has the same benefit, because the header says that changing them after the buttons exist rebuilds the buttons.

The line heights are a separate matter, because the theme also has a say in them. applySkin gives the strip the kThemePageMenu style, and the row's header names a selection line of 14 points for that style. The style probably sets this height each time it is applied. A height that I hand over only in loadTopMenu would then be lost at the next skin change, so applySkin has to apply the line settings again right after applyTheme.

I still need the call in loadTopMenu as well. The owner may load the view first and set the dictionary afterwards, as long as this happens before the first appearance. In that case applySkin has probably run already without any settings, and loadTopMenu is the first place that sees them. Applying the same height twice does no harm, since it is the same number both times.

This leads to two helpers instead of one. applySegmentSettings covers auto-resize, the widths and the dividers, and it runs only before the buttons are built. applyLineSettings covers the two line heights and runs in both places. If applySkin ran the full set, a skin change could touch the dividers of a finished row, and a changed value would rebuild its buttons. I do not want a colour change to have that side effect.

I considered adding typed setters to the screen. The dictionary is the better place, because the strip's height and bottom distance already travel in it and owners already fill it before the first appearance. It also keeps the class's interface unchanged. The cost is that the keys need a written description, so the file comment lists them with the meaning of 0 for each switch and each segment width.

The existing settingNumber reads a missing key, or a value that is no number, as absent, and I build on that. For the two switches, 0 means off and any other number means on, which keeps the dictionary purely numeric. For sizes, a negative number has no meaning, so it reads as absent and the row keeps the value it has. A size of 0 is passed on, because the row's header defines a segment width of 0 as unset, and an owner may want to lift a bound.

The two bounds can contradict each other. How the row would resolve a maximum below the minimum depends on the order in which it applies them, and I would rather not depend on that. A maximum above 0 is therefore raised to the minimum when both keys are given. A maximum of 0 must be left out of this rule, because it means no bound and raising it would turn it into one.

Take three pages and the settings {"height": 50, "bottom": 4, "segmentautoresize": 1, "segmentmaxwidth": 120}. Today loadTopMenu calls setDefaultSegment and setSegments(3), and the last two keys are never read. With the change the row gets setEnableSegmentsAutoResize(true) and setMaxSegmentWidth(120) before setSegments(3). No minimum, fixed width or divider setting is passed, so those stay as the row has them.

Now take "segmentminwidth" 120 together with "segmentmaxwidth" 80. The present lines ignore both keys, while the new ones pass 120 as the minimum and 120 as the maximum. With "segmentmaxwidth" 0 instead, the row receives 120 and 0, so no maximum is set. With "selectedlineheight" 4, applySkin first applies the page-menu style and then sets 4, so the height no longer depends on what the style chose.

A dictionary that holds only the new keys is still a dictionary, so applyTopMenuConstraints releases both edge constraints when it meets one. This is the same case as settings with only height and bottom: the weak constraints stretch the strip area over the full width. The result is right, but the comment there names only height and bottom, so I extend it to include segment keys.

Existing callers should notice nothing. Every setter call depends on its key being present, and without a dictionary settingNumber answers absent for each key. One point has to be checked: UserPageViewController also works on topMenuView(), and if it applies its own style to the strip after the base skin, that style may win over the line heights at a later skin change. The base screen cannot prevent this from its own applySkin.

Tests can read the results from the row's getters after the first appearance: enableSegmentsAutoResize, the three widths, showDividers and the two line heights. I would pin down the example with 120 as maximum, the contradictory bounds, a maximum of 0 and a negative size that leaves the old value in place. One more test should call applySkin again after the appearance and expect the configured selection-line height. Another should use settings without the new keys and expect the same row values as a screen with no such settings.

@@ -5,6 +5,17 @@
  * setSelectedViewController, which stores the page, marks its segment and tells the delegate. The
  * nib builder supplies the areas and constraints. At the first appearance the settings are applied
  * to them and then the strip is filled, in that order.
+ *
+ * The top-menu settings also take keys for the segments themselves. All are numbers, and without
+ * a key the strip keeps what it has:
+ *   "segmentautoresize"     0: segments of equal width; else each as wide as its caption needs
+ *   "segmentwidth"          a fixed segment width; 0 for none
+ *   "segmentminwidth"       the lower bound of auto-resized segments; 0 for none
+ *   "segmentmaxwidth"       their upper bound; 0 for none
+ *   "segmentdividers"       0: no dividers between the segments; else dividers
+ *   "selectedlineheight"    the height of the line under the selected segment
+ *   "backgroundlineheight"  the height of the line under the whole row
+ * A negative size reads as absent. A maximum above 0 but below the minimum is raised to it.
  */
 #include "PageMenu/PageViewController.h"
 
@@ -33,12 +44,62 @@
 constexpr const char* kHeightKey = "height";
 constexpr const char* kBottomKey = "bottom";
 
+// The keys for the segments in the strip (see the file comment).
+constexpr const char* kSegmentAutoResizeKey = "segmentautoresize";
+constexpr const char* kSegmentWidthKey = "segmentwidth";
+constexpr const char* kSegmentMinWidthKey = "segmentminwidth";
+constexpr const char* kSegmentMaxWidthKey = "segmentmaxwidth";
+constexpr const char* kSegmentDividersKey = "segmentdividers";
+constexpr const char* kSelectedLineHeightKey = "selectedlineheight";
+constexpr const char* kBackgroundLineHeightKey = "backgroundlineheight";
+
 // A setting's number; a missing key, or a value that is no number, reads as absent.
 std::optional<double> settingNumber(const ns::Value& settings, const char* key) {
     if (!settings.isDictionary() || !settings.contains(key)) return std::nullopt;
     const ns::Value& value = settings[key];
     if (!value.isNumber()) return std::nullopt;
     return value.doubleValue();
+}
+
+// A setting used as a switch: 0 is off, any other number is on.
+std::optional<bool> settingSwitch(const ns::Value& settings, const char* key) {
+    const auto number = settingNumber(settings, key);
+    if (!number) return std::nullopt;
+    return *number != 0;
+}
+
+// A setting used as a size in points; a negative number reads as absent, 0 is passed on.
+std::optional<double> settingSize(const ns::Value& settings, const char* key) {
+    const auto number = settingNumber(settings, key);
+    if (number && *number < 0) return std::nullopt;
+    return number;
+}
+
+// Hands the widths and dividers of the segments to the row. Must come before the row's segments
+// are set, because auto-resizing takes effect only when the buttons are built.
+void applySegmentSettings(SegmentedButtonsView& row, const ns::Value& settings) {
+    if (const auto autoResize = settingSwitch(settings, kSegmentAutoResizeKey)) {
+        row.setEnableSegmentsAutoResize(*autoResize);
+    }
+    if (const auto width = settingSize(settings, kSegmentWidthKey)) row.setSegmentWidth(*width);
+    const auto minWidth = settingSize(settings, kSegmentMinWidthKey);
+    auto maxWidth = settingSize(settings, kSegmentMaxWidthKey);
+    // A maximum of 0 means no bound, so it is not raised: that would turn it into one.
+    if (minWidth && maxWidth && *maxWidth > 0) maxWidth = std::max(*minWidth, *maxWidth);
+    if (minWidth) row.setMinSegmentWidth(*minWidth);
+    if (maxWidth) row.setMaxSegmentWidth(*maxWidth);
+    if (const auto dividers = settingSwitch(settings, kSegmentDividersKey)) row.setShowDividers(*dividers);
+}
+
+// Hands the heights of the two lines to the row. Apart from the segment settings, because the
+// theme has line heights of its own and these must be set again after it.
+void applyLineSettings(SegmentedButtonsView& row, const ns::Value& settings) {
+    if (const auto height = settingSize(settings, kSelectedLineHeightKey)) {
+        row.setSelectedLineImageViewHeight(*height);
+    }
+    if (const auto height = settingSize(settings, kBackgroundLineHeightKey)) {
+        row.setBackgroundLineImageViewHeight(*height);
+    }
 }
 
 }  // namespace
@@ -332,6 +393,10 @@
     auto row = strip ? strip->segmentedButtonsView() : nullptr;
     if (!row) return;
     const std::uint64_t count = pages->size();
+    // Before setSegments, which builds the buttons with these values. The line heights are set
+    // here too, as the settings may have come after the skin was applied.
+    applySegmentSettings(*row, m_topMenuConstraintsDictionary);
+    applyLineSettings(*row, m_topMenuConstraintsDictionary);
     row->setDefaultSegment(m_defaultPageIndex);
     row->setSegments(count);
     for (std::uint64_t index = 0; index < count; ++index) {
@@ -370,8 +435,9 @@
 void PageViewController::applyTopMenuConstraints() {
     const ns::Value& settings = m_topMenuConstraintsDictionary;
     // Without a dictionary the nib's layout stays; with one, a missing edge key means that edge is
-    // released, not that it is 0. Settings with only height and bottom release both edges, and the
-    // weak constraints then stretch the strip area over the full width.
+    // released, not that it is 0. Settings with only height and bottom, or with only keys for the
+    // segments, release both edges, and the weak constraints then stretch the strip area over the
+    // full width. The keys for the segments are read in loadTopMenu and applySkin, not here.
     if (!settings.isDictionary()) return;
     const auto placeEdge = [&](const std::shared_ptr<ui::LayoutConstraint>& constraint, const char* key) {
         if (!constraint) return;
@@ -446,7 +512,11 @@
     if (auto top = topContainerView()) UIViewTheme::applyThemeBackgroundColorName(top, kTopBackgroundColor);
     // topMenuView makes the strip if there is none yet, so the theme is set even when the skin is
     // applied before loadTopMenu.
-    if (auto strip = topMenuView()) strip->applyTheme(SegmentedButtonsView::kThemePageMenu, pageSelf());
+    if (auto strip = topMenuView()) {
+        strip->applyTheme(SegmentedButtonsView::kThemePageMenu, pageSelf());
+        // After the theme, so that line heights from the settings win over the style's own.
+        if (auto row = strip->segmentedButtonsView()) applyLineSettings(*row, m_topMenuConstraintsDictionary);
+    }
     if (auto shadow = shadowImageView())
         shadow->applyThemeBackgroundColorWithImageName(kShadowImage, kShadowImageGroup);
 }
